The tab-sheet editor shows which Karteikarten are ticked, but not which of them differ from what the table has stored. Toggles act on the tabs at once while the table waits for "Speichern", so a user who has clicked around cannot tell what saving would write or what "Vorgabe" would undo. A sheet whose tab differs from its stored visibility should stand out in bold, with a tooltip giving the stored state. The heading should stand out too and give the number of such sheets, even when collapsed. The marks should be right on opening and after toggling, saving and restoring.

The editor keeps two states apart on purpose. A toggle acts on the tabs at once, while the table changes only in Store, and Restore reads the table back into tabs and check marks. That is a sound arrangement, but the tree displays only one side of it. A check mark tells the user what is ticked now, and nothing on the node says whether the table agrees.

The cause is that the stored value is used once and then dropped. The constructor reads FVisible from the record that Locate has just found, passes it to AddNode as the initial check flag, and keeps no copy. From the first toggle on, the flag is the new state, and the old one is available only by asking the table again. "Speichern" and "Vorgabe" are therefore offered without any sign of what either would change.

Take a sheet whose record has Visible set to true. Today its node opens ticked in the normal font, and after one toggle it is unticked, still in the normal font and without a tooltip. It then looks exactly like a sheet that has been stored as hidden all along. With the change, the same toggle turns the node bold with the tooltip "Noch nicht gespeichert, bisher sichtbar", and the heading turns bold with "Noch nicht gespeichert: 1". Toggling back returns both to the normal font and empties both tooltips.

I need to remember the stored visibility per node. TjqnCheckTreeNode already offers IntValue as a number that is free for the owner, so the constructor can put 1 or 0 there next to setting Data. That avoids a parallel map in the dialog, which would need a new member and would have to be kept in step with the nodes. The side effect is that IntValue on these nodes now has a meaning, so I say so in the comment at the top of the file.

The obvious alternative is to call Locate in ChangeCheck and compare with the field directly. I decide against it because a locate that succeeds moves the table's current record. A click on a check mark would then scroll a table that other views may be listening to, merely to choose a font. Comparing with the remembered number leaves the table alone during toggles, and it is also cheaper when the heading toggles the whole branch.

The other side of the comparison has to be the tab, not the check mark. Store deliberately takes the state from the tab, as its own comment says, so the honest question for the mark is whether the tab differs from the table. The two can disagree right at opening: if the table says visible but the tab has been hidden by other means, the node opens ticked while saving would write false. Comparing the tab marks that node immediately, whereas comparing the check flag would miss it. This is why the constructor also runs the marking once, after the nodes exist.

The heading needs a mark of its own. With AutoMode, which is on by default, a toggled node is collapsed when it becomes unchecked. Unticking "Sichtbare Karteikarten" therefore hides precisely the nodes that have just changed. If two sheets are stored as visible and the heading is unticked, both tabs go away and the branch closes. The heading then stays on screen in bold with "Noch nicht gespeichert: 2", so the pending state is not hidden together with the children.

A small recursion fits this well. A node with a sheet in Data returns 1 or 0 and sets its own mark. A node without one adds up its children and marks itself when the sum is above zero. The result does not depend on which node was toggled, so ChangeCheck can simply refresh everything after apply has run. The tree holds one node per configurable tab, so I see no reason to work out which part of it needs refreshing.

Store must move the remembered value along, otherwise the nodes would stay bold after a successful save. I read the tab's visibility into a local, write it to the field, post, and only then set IntValue. The order matters: if post throws, the record has not been stored, and its node must not claim otherwise. In that case the marks are not refreshed at all, so the failing sheet keeps its mark. A sheet that Store passes over also keeps its old IntValue and is still marked if its tab differs, which is correct because nothing was written for it.

Restore is the mirror image. It already has the table's value in visible and applies it to the tab and the check mark, so the same value goes into IntValue. This also covers a table that has changed since the dialog opened, because the remembered number then follows the fresh read. After the loop the sheets it restored compare equal, and the marking clears their font and tooltip. The existing call to UpdateImages stays as it is, since it refreshes the check images and has nothing to do with the font.

For the look I use the item's own font and tooltip in column 0. The check image already carries the three check states, so putting a fourth meaning on it would be confusing, and appending a star to the text would change strings that other code or tests may compare. Setting only the bold attribute on the item's font leaves family and size to the view. What a caller gets from EditTabSheets and what lands in the table stay the same; the calling window in the program ignores the result anyway, so the dialog itself is the place where this information is useful.

A test should open the editor with a sheet stored as visible and check that neither node nor heading is bold. It should then toggle the sheet and expect bold on both, with the count 1 in the heading's tooltip, and toggle back to see the marks go. Further cases are toggling the heading over two sheets, which should give 2, calling Store and Restore, which should each leave no marks for the sheets they handle, and opening with a tab that already contradicts its record. It is also worth asserting that recNo of the table does not move during a toggle, because that is the property the remembered value protects.

@@ -3,6 +3,8 @@
  * configurable sheet. A toggle acts on the tabs at once, while the table changes only in Store;
  * Restore reads the table back into tabs and check marks. EditTabSheets therefore ends with one of
  * the two: Store after acceptance, Restore after any other way of closing.
+ * The IntValue of a sheet's node keeps the visibility the table has (1 or 0); a node whose tab
+ * differs from it is shown in bold, and so is the root above it.
  */
 #include "qj_ListeEditor.h"
 
@@ -10,6 +12,7 @@
 #include "FbRowBuffer.h"
 #include "jqnCheckTreeView.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,6 +24,47 @@
     // Called only for its error; the returned field is not used.
     Table.field(Name);
     return Table.fieldIndex(Name);
+}
+
+// Shows a node in bold with Hint as its tooltip; an empty Hint takes the mark away.
+void SetMark(TjqnCheckTreeNode *Node, const QString &Hint)
+{
+    QFont font = Node->font(0);
+    font.setBold(!Hint.isEmpty());
+    Node->setFont(0, font);
+    Node->setToolTip(0, Hint);
+}
+
+// Marks the unsaved nodes from Node downwards; returns how many sheets among them differ from
+// the table.
+int MarkBranch(const QTabWidget &PageControl, TjqnCheckTreeNode *Node)
+{
+    if (auto *sheet = qobject_cast<QWidget *>(Node->Data)) {
+        // The tab is compared, not the check mark, because the tab is what Store writes.
+        const bool stored = Node->IntValue != 0;
+        if (PageControl.isTabVisible(PageControl.indexOf(sheet)) == stored) {
+            SetMark(Node, QString());
+            return 0;
+        }
+        SetMark(Node, stored ? QStringLiteral("Noch nicht gespeichert, bisher sichtbar")
+                             : QStringLiteral("Noch nicht gespeichert, bisher ausgeblendet"));
+        return 1;
+    }
+    int count = 0;
+    for (int i = 0; i < Node->childCount(); ++i)
+        count += MarkBranch(PageControl, Node->Child(i));
+    // A collapsed node hides its children's marks, so it carries their number itself.
+    SetMark(Node, count > 0 ? QStringLiteral("Noch nicht gespeichert: %1").arg(count) : QString());
+    return count;
+}
+
+// Brings the marks of the whole tree up to date, without touching the table.
+void MarkUnsaved(const QTabWidget &PageControl, const TjqnCheckTreeView &Tree)
+{
+    for (TjqnCheckTreeNode *node : Tree.Nodes()) {
+        if (!node->Parent())
+            MarkBranch(PageControl, node);
+    }
 }
 
 }  // namespace
@@ -49,10 +93,14 @@
         QWidget *sheet = PageControl.widget(i);
         if (!Locate(sheet))
             continue;
-        TjqnCheckTreeNode *node = tvSpalten->AddNode(root, PageControl.tabText(i), FTable.field(FVisible).asBool());
+        const bool visible = FTable.field(FVisible).asBool();
+        TjqnCheckTreeNode *node = tvSpalten->AddNode(root, PageControl.tabText(i), visible);
         node->Data = sheet;
+        node->IntValue = visible ? 1 : 0;
     }
     root->setExpanded(true);
+    // A tab may differ from the table before anything is toggled.
+    MarkUnsaved(PageControl, *tvSpalten);
     // Set after the nodes exist, so building the tree cannot reach ChangeCheck and switch tabs.
     tvSpalten->OnChangeCheck = [this](TjqnCheckTreeView *, TjqnCheckTreeNode *Node) { ChangeCheck(Node); };
 }
@@ -75,6 +123,7 @@
             apply(node->Child(i));
     };
     apply(Node);
+    MarkUnsaved(FPageControl, *tvSpalten);
 }
 
 void Tam_ListeEditor::Store()
@@ -86,9 +135,13 @@
         FTable.edit();
         // The state comes from the tab, not the check mark, so what the user sees is what gets
         // stored.
-        FTable.field(FVisible).setBool(FPageControl.isTabVisible(FPageControl.indexOf(sheet)));
+        const bool visible = FPageControl.isTabVisible(FPageControl.indexOf(sheet));
+        FTable.field(FVisible).setBool(visible);
         FTable.post();
+        // Only after the post, so that a sheet whose post fails does not count as stored.
+        node->IntValue = visible ? 1 : 0;
     }
+    MarkUnsaved(FPageControl, *tvSpalten);
 }
 
 void Tam_ListeEditor::Restore()
@@ -100,8 +153,10 @@
         const bool visible = FTable.field(FVisible).asBool();
         FPageControl.setTabVisible(FPageControl.indexOf(sheet), visible);
         node->SetChecked(visible);
+        node->IntValue = visible ? 1 : 0;
     }
     tvSpalten->UpdateImages();
+    MarkUnsaved(FPageControl, *tvSpalten);
 }
 
 bool EditTabSheets(QTabWidget *PageControl, FbRowBuffer *Table)
